The reference model can be built from only some of a history's changes, but its test reads just one such view, and there only the map key "k", whose two puts are concurrent. Cover partial views where a left-out change had deleted a text element, overwritten a map key, put a key in a nested map or incremented a counter. The two-actor sample history should be read whole, without either later change, and with its first change alone. Other expectations rest on this model, so a mistake in such a view would mislead them.

The model takes a history and, optionally, a list of flags saying which changes count. The existing check builds `first` from `{true, false, true}` and looks at "k" only: it expects A's value 1 and no conflict. That proves that a put from a left-out change does not appear. It says nothing about what happens to the operations that a left-out change acts on.

That second question is where a partial view is easy to get wrong. A delete, an overwrite and an increment each name an earlier operation in their `pred`. A model that collected those references from the whole history and then filtered the changes would still hide an element whose deletion is outside the view. The present check on "k" could not notice, because its two puts are concurrent and neither names the other.

The sample built by `two_actors()` already holds the needed shapes. A's first change makes the text and the map, inserts "a" and puts "k" = 1. B's change inserts "x", puts "k" = 2 over A's value and deletes "a". A's second change inserts "y" in the text and puts "z" in the map. Both later changes depend only on the first, so either can be left out without leaving a gap in the dependencies. I prefer reusing it to writing another history by hand, since its operations are already described in a comment.

Under the present lines, the view `{true, false, true}` of this sample is never built, so no expectation exists for it. With the new test, the text must read "ya", "k" must be 1 without a conflict, and "z" must be true. The "a" returns because its delete belongs to B's change, and it follows "y" because "y" is the later insert at the head. The opposite view, `{true, true, false}`, must read "x", give "k" = 2 and have no "z" at all.

The whole history serves as the baseline: "xy", "k" = 2, "z" present. It also pins a useful detail. B is listed first, so its index is 0, yet its bytes 0xbb are greater than A's 0xaa. The two inserts at the head share counter 5, so the order "xy" needs actors compared by their bytes and not by their position in the list. The model probably does this already, since random histories are compared against it, and this small case would show a mistake much more readably.

The first change alone is checked in two ways. One goes through the flags `{true, false, false}`, the other through a copy of the history cut down to one change. Both must give "a", "k" = 1 and no "z". Having the same expectation for both says what a partial view means: it should look like a history in which the other changes were never made.

Counters need the other history, the one that already has increments. There, a view with `{true, true, false}` leaves out the change that adds 3 and then -1 to a counter starting at 10. The expected value is 10, while `first`, which includes that change, must still give 12. In the same early view "k" must remain a conflict, because both of its puts are in view, and in `first` the key must hold exactly one entry. These checks sit next to the existing ones and use the same `h`.

The new test needs the ids of the text and the map, which are local to `two_actors()` today. Repeating `{1, 1}` and `{2, 1}` in the test would work, but the 1 for the actor is easy to misread, because A is the second actor listed. I would rather give the two ids names above the function and let the function take them from there. The operations in the sample keep using `text` and `map`, and the history it builds is unchanged.

For the views themselves, one lambda that takes a state, a name for failures and the expected contents keeps each case to a line or two. The flags stay as braced lists at each call, as the existing check writes them, so the test does not have to commit to the parameter's type. The presence of "z" is asserted before its value is read, so a wrong view fails with a message naming the case and does not dereference a missing result.

I leave out views that drop a change while keeping one that depends on it. The document format never yields such a state, and the model's intended answer for it is not settled by these checks. I also do not count text elements, because whether the model's element list includes deleted ones would have to be checked first. The comment at the top lists what is tested, so it should mention the partial views too.

@@ -1,7 +1,8 @@
 // The test writer of whole histories: its change chunks read back by the
 // change parser, the omission rules of change op columns, the document's
 // row order, successors and change columns, the reference model's list and
-// map order, and the random history generator.
+// map order and its views of some of a history's changes, and the random
+// history generator.
 #include "support/history_writer.hpp"
 
 #include <gtest/gtest.h>
@@ -206,6 +207,11 @@
   EXPECT_EQ(write(h).change_chunks[0], none);
 }
 
+// The text and the map that the first change of two_actors() makes; their
+// author A is the second actor listed.
+const Id kTwoActorsText{1, 1};
+const Id kTwoActorsMap{2, 1};
+
 // Two actors, listed unsorted: B (0xbb) first, then A (0xaa).
 //   0 A: 1 make text at "text", 2 make map at "m", 3 insert "a" at the
 //        head, 4 put "k" = 1
@@ -213,7 +219,7 @@
 //   2 A on 0: 5 insert "y" at the head, 6 put "z" = true in "m"
 History two_actors() {
   const std::uint32_t b = 0, a = 1;
-  const Id text{1, a}, map{2, a};
+  const Id text = kTwoActorsText, map = kTwoActorsMap;
   History h{.actors = {Vec(16, 0xbb), Vec(16, 0xaa)}};
   h.changes.push_back(Change{.actor = a,
                              .time = 5,
@@ -369,6 +375,44 @@
   const model::State first(h, {true, false, true});
   EXPECT_EQ(first.get(std::nullopt, "k")->value, num(1));
   EXPECT_FALSE(first.get(std::nullopt, "k")->conflict);
+  EXPECT_EQ(first.at_key(std::nullopt, "k").size(), 1u);
+  EXPECT_EQ(first.get(std::nullopt, "n")->value, (Scalar{Scalar::Counter{12}}));
+  // Without the third change, the counter has no increments; both puts of
+  // "k" are in view and still conflict.
+  const model::State early(h, {true, true, false});
+  EXPECT_EQ(early.get(std::nullopt, "n")->value, (Scalar{Scalar::Counter{10}}));
+  EXPECT_EQ(early.get(std::nullopt, "k")->value, num(2));
+  EXPECT_TRUE(early.get(std::nullopt, "k")->conflict);
+}
+
+TEST(ReferenceModel, ViewsOfSomeChanges) {
+  // Each view holds the dependencies of its changes. What a left-out change
+  // deletes or overwrites shows again.
+  const History h = two_actors();
+  const auto expect_view = [](const model::State& s, const char* name, const char* text,
+                              std::int64_t k, bool has_z) {
+    EXPECT_EQ(s.text(kTwoActorsText), text) << name;
+    const auto at_k = s.get(std::nullopt, "k");
+    ASSERT_TRUE(at_k) << name;
+    EXPECT_EQ(at_k->value, num(k)) << name;
+    EXPECT_FALSE(at_k->conflict) << name;
+    const auto at_z = s.get(kTwoActorsMap, "z");
+    ASSERT_EQ(static_cast<bool>(at_z), has_z) << name;
+    if (has_z) {
+      EXPECT_EQ(at_z->value, (Scalar{Scalar::Boolean{true}})) << name;
+    }
+  };
+  // B's "x" goes before A's "y" (the same counter, the greater actor); B
+  // deletes "a" and puts "k" over A's value.
+  expect_view(model::State(h), "all changes", "xy", 2, true);
+  expect_view(model::State(h, {true, false, true}), "without B's change", "ya", 1, true);
+  expect_view(model::State(h, {true, true, false}), "without A's second change", "x", 2, false);
+  expect_view(model::State(h, {true, false, false}), "the first change", "a", 1, false);
+
+  // The last view is that of a history which holds only the first change.
+  History only_first = h;
+  only_first.changes.resize(1);
+  expect_view(model::State(only_first), "a history of one change", "a", 1, false);
 }
 
 TEST(RandomHistory, SeededWrittenAndInListOrder) {
